ContainerSubobjects decides whether the subobject table and its names lie inside the instance data by writing the same range test out in several forms. It also reads each table entry through a checked read whose result it ignores. Please make the range test exist once and make it plain which reads are already covered. The subobjects returned and the cases that give nothing must stay the same.

The question "do these bytes lie inside the instance data" is answered in three places today. ReadWord tests offset + 4 against asset.instanceSize, the table test adds table and count * SubobjectEntrySize by hand, and the name test adds nameOffset and nameLength behind a static_cast that keeps the sum in 64 bits. All three are correct, but each has its own way of avoiding a 32-bit wrap, and a reader has to verify each one separately.

The loop has a second awkwardness. It sets bone, nameLength and nameOffset to 0, calls ReadWord for each and drops the returned bool. A comment has to explain that these reads cannot fail because the table test covers every entry. If that ever stopped being true, a failed read would silently leave a 0 instead of being noticed. A function that checks and reports is the wrong tool where the check is already done.

I therefore separate the test from the read. A small predicate, LiesInside, takes an offset and a size as 64-bit values and is the one place that compares their sum with instanceSize. After it has passed, the words are loaded directly with base::LoadU32le, which ReadWord already uses. The count and the table's offset need only one test between them: the table's offset is the later word, so if its 4 bytes at byte 12 fit, the count before it fits too. I considered keeping ReadWord and checking its result in the loop, but that would add failure branches that can never be taken. Returning an optional from it would have the same drawback.

The results stay the same at the boundaries. With a count of 3 and a table offset of 64, the table ends at byte 112. For an instanceSize of 112 the present condition 112 > 112 is false and reading goes on, and the new condition 112 <= 112 is true and reading goes on as well. For an instanceSize of 111 both forms return std::nullopt. For a name at offset 0xFFFFFFFF with length 2, the sum is 0x100000001 in 64 bits under both forms, so it cannot wrap to a small number and be accepted. The parameter types of LiesInside now guarantee this, so the cast at the name test is no longer needed. The product count * SubobjectEntrySize is already 64-bit, because the constant is a std::uint64_t.

A count of 0 still gives an empty list as long as the table offset itself is not past the end, and instance data too short for the table's offset word still gives nothing. The signature of ContainerSubobjects is untouched, so its callers, among them a test in the grabbers suite, are unaffected. Worth pinning down in tests are a table that ends exactly at instanceSize, the same table with one byte less, a name that ends exactly at the end, and instance data of 15 bytes, which cuts the table's offset short.

@@ -27,14 +27,11 @@
 constexpr std::uint64_t SubobjectTableOffset = 12;
 constexpr std::uint64_t SubobjectEntrySize = 16;
 
-// Offsets are 64 bits wide, so adding 4 to a stored 32-bit offset cannot wrap around and pass the
-// test.
-bool ReadWord(const Asset& asset, std::uint64_t offset, std::uint32_t& value)
+// Whether size bytes from offset on lie inside the instance data. Both are 64 bits wide, so a sum
+// made from stored 32-bit words cannot wrap around and pass the test.
+bool LiesInside(const Asset& asset, std::uint64_t offset, std::uint64_t size)
 {
-    if (offset + 4 > asset.instanceSize)
-        return false;
-    value = base::LoadU32le(asset.data + offset);
-    return true;
+    return offset + size <= asset.instanceSize;
 }
 
 }  // namespace
@@ -43,23 +40,24 @@
 {
     if (!container.loaded || !container.data)
         return std::nullopt;
-    std::uint32_t count, table;
-    // The table is tested only after both words were read. A count of 3 at offset 64 needs 64 + 3
-    // * 16 = 112 bytes of instance data; a count of 0 gives an empty list, not a failure.
-    if (!ReadWord(container, SubobjectCountOffset, count) ||
-        !ReadWord(container, SubobjectTableOffset, table) ||
-        table + count * SubobjectEntrySize > container.instanceSize)
+    // The table's offset is the later of the two words, so this test covers the count as well.
+    if (!LiesInside(container, SubobjectTableOffset, 4))
+        return std::nullopt;
+    const std::uint32_t count = base::LoadU32le(container.data + SubobjectCountOffset);
+    const std::uint32_t table = base::LoadU32le(container.data + SubobjectTableOffset);
+    // A count of 3 at offset 64 needs 64 + 3 * 16 = 112 bytes of instance data; a count of 0 gives
+    // an empty list, not a failure.
+    if (!LiesInside(container, table, count * SubobjectEntrySize))
         return std::nullopt;
     std::vector<Subobject> subobjects;
     subobjects.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = table + i * SubobjectEntrySize;
-        std::uint32_t bone = 0, nameLength = 0, nameOffset = 0;
-        // These reads need no check of their own, as the test above covers every entry in full.
-        ReadWord(container, entry, bone);
-        ReadWord(container, entry + 4, nameLength);
-        ReadWord(container, entry + 8, nameOffset);
-        if (static_cast<std::uint64_t>(nameOffset) + nameLength > container.instanceSize)
+        // The test above covers every entry in full.
+        const std::uint8_t* entry = container.data + table + i * SubobjectEntrySize;
+        const std::uint32_t bone = base::LoadU32le(entry);
+        const std::uint32_t nameLength = base::LoadU32le(entry + 4);
+        const std::uint32_t nameOffset = base::LoadU32le(entry + 8);
+        if (!LiesInside(container, nameOffset, nameLength))
             return std::nullopt;
         // The name ends at its first zero byte or at the stored length, whichever comes first, so
         // it needs no terminator.
